The class rebuild tests call RebuildClasses for one configured class table, with every export under 20240105. A rebuild without configured classes, and one where "ALL" finds securities on several dates, are not checked. The walk also needs cases for folder names that look like dates but are not, for starting at a single export date, and for a stray folder inside one security while the next is still collected. Exports under a later date should be able to hold minutes of that date. Existing checks must stay as they are, so that regressions in the rebuild show up here.

The fixture is the limit here, so I start with it. Export takes a date, a class and a security, but the date only names the folder: the minutes always come from test_archive::Minutes(20240105, 1000, 1009). Its own comment says that only the folders matter. That is true for the walk in CollectClasses, which reads names, but it stops being a good assumption once a test rebuilds archives from a second date.

Take Export("20240108", "TQBR", "GAZP") as an example. Today it creates the folder 20240108/TQBR/GAZP and writes ten candles dated 20240105 into it. A rebuild that adds 20240108 would then meet minutes of another day. How the merge treats that mismatch is not what these tests are about, and I do not want a result to depend on it. With a fourth argument of 20240108, the candles carry the date of their folder.

I make that argument a default of 20240105 instead of deriving it from the folder name. Deriving it looks neater, but the tests deliberately export under names such as "backup", and the new cases add more names that are not dates. The helper would then need a parser and a fallback, which is more logic than a fixture should hold. With the default, every existing call writes exactly the same file as before, and only a test that rebuilds from another date has to say so.

Collect has a similar restriction: it always passes an empty relative path and depth 0. The declaration of CollectClasses gives both parameters a meaning, because the walk covers the tree below minutesDir_ / relPath and depth 1 means the classes of one date. I let Collect take an optional date. Without it, the call is still an empty path and 0. With it, the path is the date folder and the depth is 1.

I considered exposing the depth as a second argument and decided against it. Path and depth have to agree, and a helper that accepts both allows combinations that make no sense, such as an empty path at depth 2. A single optional date cannot go wrong that way. Starting at depth 2 probably depends on how the walk remembers its current class, so I leave that entry point out of the helper.

For the single-date case I use three exports: SBER in TQBR on 20240105, then GAZP in TQBR and USD in CETS on 20240108. A walk of the whole tree gives TQBR the list "SBER,GAZP". Collect("20240108") should give TQBR just "GAZP" and CETS "USD". If relPath were ignored, the date folders would be taken for classes and the comparison of the whole map would fail.

The date filter deserves harder inputs than a word. The contract asks for directories named as real dates in the form YYYYMMDD, so a check for eight digits alone is not enough. 20240230 and 20241301 have eight digits but name no calendar day. 2024010 is too short, 202401050 is too long, and 20240105x has a valid date followed by a letter. All of them export class OLD, so a filter that lets any of them through puts OLD into the table. A plain file named 20240109 covers the other half of the rule, that the entry must be a directory.

The stray folder case is about how far the damage spreads. The contract says that the rest of that security directory is passed over, which means that the walk should go on with the next security. I put the folder "inner" into A and export B beside it on the same date. Names are taken in ascending order, so B comes after the problem, and a walk that gave up on the class too early would lose it. The configured value is "ALL,A", so the expected "ALL,A,B" also shows that A, which is already listed, is not appended a second time.

On the rebuild side, the existing test captures stdout by hand around RebuildClasses. Two more tests need the same three steps, so I move them into a Rebuild helper next to Collect and let the existing test use it. The sequence of capture, call and fetch is the same, and the returned text feeds the same checks.

The first new rebuild test has no configured classes. It exports SBER under 20240105, and GAZP and USD under 20240108 with matching minutes, plus a "backup" folder. All three archives should exist, and no OLD folder should appear in the archive tree. RebuildClasses promises a line of the form "  %s = %s" per class in ascending order, so I look for "  CETS = USD\n" and "  TQBR = SBER,GAZP\n" and compare their positions. I assert that both are found before the comparison, because npos would make the order check misleading.

The second one configures TQBR as "ALL" and exports securities of that class on two dates, with CETS exported but not configured. Both TQBR securities must be archived, and CETS must get no folder. I also check that no archive named ALL exists, since "ALL" admits every security and is not itself a security code. I do not pin the printed list for this class: its exact text once securities follow "ALL" is a detail that the declaration does not spell out.

I stay with file existence for the archives and do not read candles back. The subject is which classes and securities reach the rebuild, while the content of an archive depends on the merge and on the slot setup, which is probably better tested at that level. The opening comment describes Collect as walking from depth 0, which is no longer the whole truth, so it has to mention the date option and the new helper.

@@ -2,7 +2,8 @@
  * Tests CollectClasses and RebuildClasses against a minute export tree built in a temporary
  * directory, and tests IsPlainName. The fixture points the settings at a minutes and an archive
  * folder and gives them a one-minute and a day interval. Export writes a ten-minute 1.dat under
- * date/class/security. Collect captures stdout while CollectClasses walks that tree from depth 0.
+ * date/class/security. Collect captures stdout while CollectClasses walks that tree from depth 0,
+ * or one date of it from depth 1. Rebuild captures stdout while RebuildClasses runs.
  */
 #include "replication/class_rebuild.h"
 
@@ -33,11 +34,13 @@
     // "rebuild".
     r.action_ = w.action_ = "rebuild";
   }
-  // date/class/security with ten minutes (of 20240105: only the folders matter here).
-  void Export(const std::string& date, const std::string& cls, const std::string& sec) {
+  // date/class/security with ten minutes of day. Only the folders matter to CollectClasses; a test
+  // that rebuilds from another date gives day too, so that the minutes belong to their folder.
+  void Export(const std::string& date, const std::string& cls, const std::string& sec,
+              std::int32_t day = 20240105) {
     const fs::path dir = r.minutesDir_ / date / cls / sec;
     fs::create_directories(dir);
-    std::vector<Candle> minutes = test_archive::Minutes(20240105, 1000, 1009);
+    std::vector<Candle> minutes = test_archive::Minutes(day, 1000, 1009);
     CMinArch series(kOneMinuteInterval, 0);
     // series borrows the vector's storage, so minutes must stay alive until WriteCandleFile
     // returns.
@@ -45,12 +48,18 @@
     series.m_Count = static_cast<std::int32_t>(minutes.size());
     ASSERT_TRUE(WriteCandleFile(dir / "1.dat", series));
   }
-  std::string Collect() {
+  // Walks the whole tree, or only the classes of one export date when date is given.
+  std::string Collect(const fs::path& date = {}) {
     testing::internal::CaptureStdout();
     // Starts from a copy of the configured classes, as RebuildClasses does, so that configured
     // lists are extended rather than replaced.
     collected = r.classes_;
-    CollectClasses(r, collected, w, {}, 0);
+    CollectClasses(r, collected, w, date, date.empty() ? 0 : 1);
+    return testing::internal::GetCapturedStdout();
+  }
+  std::string Rebuild() {
+    testing::internal::CaptureStdout();
+    RebuildClasses(r, w);
     return testing::internal::GetCapturedStdout();
   }
   bool Archived(const std::string& cls, const std::string& sec) const {
@@ -106,6 +115,39 @@
   EXPECT_EQ(out.find("Adding class"), std::string::npos) << out;
 }
 
+TEST_F(ClassRebuild, OnlyFoldersNamedAsRealDatesAreSearched) {
+  Export("20240105", "TQBR", "SBER");
+  // Eight digits that name no calendar day, then names that are not eight digits.
+  for (const char* other : {"20240230", "20241301", "2024010", "202401050", "20240105x"})
+    Export(other, "OLD", "X");
+  // A file is passed over even when its name is a date.
+  support::WriteTextFile(r.minutesDir_ / "20240109", "not a folder");
+  const std::string out = Collect();
+  EXPECT_EQ(collected, (std::map<std::string, std::string>{{"TQBR", "SBER"}})) << out;
+  EXPECT_EQ(Occurrences(out, "Adding class"), 1u) << out;
+}
+
+TEST_F(ClassRebuild, AWalkFromOneDateTakesOnlyThatDate) {
+  Export("20240105", "TQBR", "SBER");
+  Export("20240108", "TQBR", "GAZP");
+  Export("20240108", "CETS", "USD");
+  const std::string out = Collect("20240108");
+  EXPECT_EQ(collected, (std::map<std::string, std::string>{{"CETS", "USD"}, {"TQBR", "GAZP"}}))
+      << out;
+}
+
+TEST_F(ClassRebuild, AFolderInsideASecurityDoesNotStopTheNextSecurity) {
+  r.hasClasses_ = true;
+  r.classes_ = {{"TQBR", "ALL,A"}};
+  Export("20240105", "TQBR", "A");
+  Export("20240105", "TQBR", "B");
+  fs::create_directories(r.minutesDir_ / "20240105" / "TQBR" / "A" / "inner");
+  const std::string out = Collect();
+  EXPECT_NE(out.find("Invalid directory structure"), std::string::npos) << out;
+  // A is listed already and is not appended again; B comes after the stray folder.
+  EXPECT_EQ(collected.at("TQBR"), "ALL,A,B");
+}
+
 TEST_F(ClassRebuild, ListsAreRebuiltTokenByTokenAndAllWithNothingRebuildsNothing) {
   r.hasClasses_ = true;
   // The tokens are SBER, GAZP, an empty token that is skipped, and "../x", which is reported.
@@ -114,9 +156,7 @@
   Export("20240105", "TQBR", "SBER");
   Export("20240105", "TQBR", "GAZP");
   Export("20240105", "TQBR", "LKOH");
-  testing::internal::CaptureStdout();
-  RebuildClasses(r, w);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = Rebuild();
   EXPECT_TRUE(Archived("TQBR", "SBER"));
   EXPECT_TRUE(Archived("TQBR", "GAZP"));
   // LKOH is exported but not listed, so it is not rebuilt.
@@ -128,6 +168,37 @@
   EXPECT_EQ(w.action_, "rebuild");
 }
 
+TEST_F(ClassRebuild, WithoutClassesTheRebuildCoversTheWholeTree) {
+  Export("20240105", "TQBR", "SBER");
+  Export("20240108", "TQBR", "GAZP", 20240108);
+  Export("20240108", "CETS", "USD", 20240108);
+  Export("backup", "OLD", "X");
+  const std::string out = Rebuild();
+  EXPECT_TRUE(Archived("TQBR", "SBER")) << out;
+  EXPECT_TRUE(Archived("TQBR", "GAZP")) << out;
+  EXPECT_TRUE(Archived("CETS", "USD")) << out;
+  EXPECT_FALSE(fs::exists(r.archiveDir_ / "OLD"));
+  const auto cets = out.find("  CETS = USD\n");
+  const auto tqbr = out.find("  TQBR = SBER,GAZP\n");
+  ASSERT_NE(cets, std::string::npos) << out;
+  ASSERT_NE(tqbr, std::string::npos) << out;
+  EXPECT_LT(cets, tqbr) << out;
+}
+
+TEST_F(ClassRebuild, AllRebuildsTheSecuritiesOfEveryDate) {
+  r.hasClasses_ = true;
+  r.classes_ = {{"TQBR", "ALL"}};
+  Export("20240105", "TQBR", "SBER");
+  Export("20240108", "TQBR", "GAZP", 20240108);
+  Export("20240108", "CETS", "USD", 20240108);
+  const std::string out = Rebuild();
+  EXPECT_TRUE(Archived("TQBR", "SBER")) << out;
+  EXPECT_TRUE(Archived("TQBR", "GAZP")) << out;
+  // "ALL" is not a security, and CETS is exported but not configured.
+  EXPECT_FALSE(Archived("TQBR", "ALL"));
+  EXPECT_FALSE(fs::exists(r.archiveDir_ / "CETS"));
+}
+
 TEST(PlainName, OnlyNamesThatStayInTheirFolder) {
   // Dots and spaces are allowed. Empty and dot names, separators, drive prefixes and absolute
   // paths are rejected.
